When this process is started with SIGCHLD ignored, a disposition it inherits from whatever launched it, the host discards the status of each child that ends. Waiting for such a child then fails, so a program that ran normally is reported as a DOS error and its return code is lost. This affects both waited-for and piped programs.

The return code should come back as usual in that situation. SIGCHLD should be ignored again once no started child is left to wait for, unless the program has installed its own disposition meanwhile. It is acceptable that started programs then begin with SIGCHLD at its default action.

The weakness is in an assumption that wait_child makes: that a child which has ended leaves a status behind for waitpid to collect. That holds while SIGCHLD has its default action or a handler. If SIGCHLD is ignored when the child ends, the host discards the status at once. waitpid then blocks until the child is gone and returns -1 with errno set to ECHILD.

This process does not have to ask for that behaviour to get it. An ignored signal stays ignored across exec, so a supervisor or script that ignores SIGCHLD passes the disposition on to every program it launches. start takes no account of it: it sets up the attributes, holds the ending signals back and calls posix_spawn under whatever SIGCHLD disposition is in force.

Take a program that ends with status 3 while this process ignores SIGCHLD. Today waited is -1 and error is ECHILD, so wait_child returns -dos_code(ECHILD). The caller is told that the run failed, although the program ran to its end, and the 3 is gone for good. With the default action in force at the moment the child ends, waitpid returns the child's identifier and fills status, so wait_child gets past the waited < 0 test and can report the 3.

The damage reaches further than one wrong number. The services table promises 0 or a negated DOS error code from load_and_execute, and a return code or a negated code from wait_child. Code above this layer therefore has no means of telling a program that never started from one whose status was thrown away.

I could try to repair this in wait_child by treating ECHILD as success. That would have to invent a return code, and it would also hide the legitimate failure for an identifier that is not a child at all. The status no longer exists by then, so the repair has to come before the child ends. In practice that means before posix_spawn, because a short program can finish before the call has even returned to start.

The guard that load_and_execute uses for SIGINT suggests a second approach, a scoped object that changes the disposition and restores it. It would suit a waited-for program, but a piped child outlives the call that starts it and is waited for separately, perhaps with other programs run in between. The default action has to last until the last outstanding child is collected, so the state belongs beside start and wait_child, which handle both kinds of run.

I therefore keep the identifiers of children that have been started and not yet waited for in unwaited_children. hold_child_signal looks at the SIGCHLD disposition and replaces it only if it is SIG_IGN, remembering what was there. release_child_signal puts the old one back once the list is empty. If SIGCHLD is not ignored, the process sees no change of disposition at all, only a query before each start.

A list is safer than a plain counter here. wait_child can be given a number that is not one of its children, or one that has already been waited for, and a counter lowered in those cases would restore the ignored state while a real child is still running. child_waited_for erases an identifier only if it finds it. It also runs when the wait failed, so a child whose status was lost some other way does not remain in the list.

Overlapping runs follow from that. Suppose a piped child A is running and a second program B is started and waited for. After B is collected the list still holds A, so SIGCHLD keeps its default action and A's code survives. When A is waited for, the list becomes empty and SIGCHLD is ignored again. If B cannot be started, the error path calls release_child_signal, which does nothing while A is outstanding and restores the old disposition at once if there is no other child.

The program may also change SIGCHLD itself while a child runs. On release I restore the saved disposition only if the current handler is still SIG_DFL, so a handler installed in the meantime stays. If the program ignores the signal again, the next start sees SIG_IGN and replaces it once more. I leave SA_NOCLDWAIT alone: ignoring is what a process inherits through exec, whereas that flag has to be set deliberately from inside the process.

Two effects are visible outside this code. The started program inherits the default action for SIGCHLD instead of the ignored one. posix_spawn attributes can reset a signal to its default but cannot make it ignored, so I accept this, and it also lets the child collect the statuses of its own children. The other effect concerns a piped child that is never waited for: it stays in the list, and SIGCHLD then keeps its default action, which is right as long as its status could still be asked for.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3 and expect that code, both through load_and_execute with child_return_code and through start_piped with wait_child. It should then check that SIGCHLD is ignored again, and that it is also ignored after a start that fails because the program does not exist. A third case should keep a piped child open across a waited-for run and still obtain both codes. A last one should install a handler while a child is running and find it in place after the wait.

@@ -4,9 +4,11 @@
 // argument vector (the host has no command-tail limit) and the environment
 // strings it is given.  A program file NAME.com or NAME.exe that does not
 // exist is run as NAME when that is an executable file, so that a DOS-style
-// search finds the host's programs.
+// search finds the host's programs.  A program's return code is kept for the
+// wait even when this process was itself started with SIGCHLD ignored.
 #include "runtime/dos_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -109,6 +111,46 @@
 bool interrupt_ignored() {
     struct sigaction current;
     return ::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The host discards the status of a child that ends while SIGCHLD is
+// ignored, and a process inherits that disposition from whatever started
+// it: the wait for the child then fails and its return code is lost.  So an
+// ignored SIGCHLD gets its default action before a child is started, and is
+// ignored again when every child started here has been waited for.
+std::vector<pid_t> unwaited_children;
+bool child_signal_held = false;
+struct sigaction child_signal_before;
+
+// Comes before the start of a child, which may end at once.
+void hold_child_signal() {
+    struct sigaction current;
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+        return;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (::sigaction(SIGCHLD, &standard, &child_signal_before) == 0)
+        child_signal_held = true;
+}
+
+// Does nothing while a child is still to be waited for.  A disposition the
+// program has installed in the meantime stays.
+void release_child_signal() {
+    if (!child_signal_held || !unwaited_children.empty())
+        return;
+    struct sigaction current;
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        ::sigaction(SIGCHLD, &child_signal_before, nullptr);
+    child_signal_held = false;
+}
+
+// The identifier may be one that was never started here.
+void child_waited_for(pid_t child) {
+    auto at = std::find(unwaited_children.begin(), unwaited_children.end(), child);
+    if (at != unwaited_children.end())
+        unwaited_children.erase(at);
+    release_child_signal();
 }
 
 // A child starts with no signal blocked and with the interrupt's default
@@ -136,7 +178,8 @@
 
 // Starts the program of a request: the child's identifier, or -DOS error
 // code.  `actions` (may be null) sets up the child's handles.  The child is
-// tracked, so that a signal ending this process ends it too.
+// tracked, so that a signal ending this process ends it too, and its status
+// is kept until wait_child asks for it.
 long start(const program_request &request, const posix_spawn_file_actions_t *actions, bool keep_ignored) {
     std::string path;
     if (request.path == nullptr || !host_path(request.path, path))
@@ -148,17 +191,22 @@
     std::vector<char *> environment = child_environment(request);
     child_attributes attributes(keep_ignored);
     ending_signals_blocked held;
+    hold_child_signal();
     pid_t child = 0;
     int error = ::posix_spawn(&child, path.c_str(), actions, &attributes.attributes, arguments.data(),
                               environment.data());
-    if (error != 0)
+    if (error != 0) {
+        release_child_signal();
         return -dos_code(error);
+    }
+    unwaited_children.push_back(child);
     track_child(child);
     return child;
 }
 
 // The child is forgotten once waited for (or found not to be one), so a
-// later process given its number is never signalled.
+// later process given its number is never signalled.  After the last child
+// an ignored SIGCHLD is ignored again.
 long wait_child(long child) {
     int status = 0, waited;
     do
@@ -168,6 +216,7 @@
     {
         ending_signals_blocked held;
         forget_child(static_cast<pid_t>(child));
+        child_waited_for(static_cast<pid_t>(child));
     }
     if (waited < 0)
         return -dos_code(error);
